The touch-mode test of the time entry checks that cancelling the keypad leaves "00" in the seconds field, but that check also passes if no keypad ever opens. Make the keypad steps prove that exactly one keypad came up, and make a missing one fail its own test without disturbing later ones. Also cover what is untested today: focusing the fields outside touch mode opens no keypad, a full time entered from the keypad is accepted, over-long texts are refused, and cancelling the time entry of a table cell keeps its text.

The weak spot is the last step of the touch-mode test. It arms whenModal with the keys 9 and cancel, activates the dialog, focuses the seconds field, waits 50 ms and then expects the text "00". The dialog opens with "00" in that field, so the expected text is also the text that stands there if nothing happens at all.

Suppose the focus handler stops opening the keypad for the seconds. Under the present lines the armed keys are never pressed, the field still reads "00", and the check passes. The comment above it says that cancelling the keypad leaves the field as it was, but the test does not show that anything was cancelled.

There is a second effect. whenModal polls for up to five seconds and acts on the next modal widget it finds, whoever opened it. If the expected keypad does not appear, the pending poll outlives the test and can press 9 and cancel in a dialog that belongs to a later one. The fault would then show up in the wrong place, or not at all. The first step makes this worse in principle, because its lambda holds a reference to the local keypadEmpty.

So I want one helper for these steps that focuses a field, answers whatever keypad opens, and reports how many opened. The polling timer should be a local QTimer, so that it stops when the helper returns. Nothing stays armed after a step, and a missing keypad becomes a count of 0 that fails on the spot.

I considered keeping whenModal and setting a flag in each lambda, as the first step already does with keypadEmpty. That would repair the cancel check, but the leftover poll would remain, and a second unexpected keypad would block the modal loop with nobody to answer it. A repeating timer answers each keypad that opens, so a duplicate turns into a count of 2 and a plain failure. Changing whenModal itself is not attractive either, since it is a shared helper and the blocking calls to touchEditCell suit it well.

The helper recognises the keypad with qobject_cast to CInputNumDlg. This also removes the need to exclude the time dialog by pointer, which the present calls do by passing &dlg to whenModal. It records whether the display was empty before any key is pressed, so the existing check that the keypad starts empty although the field holds "00" is kept.

The order of focus and activation needs care. The present first step focuses the minutes directly after show, without any wait, while the later steps call activateWindow and wait 20 ms first. If the helper activated and waited at its start, it could give the event loop time to focus some other field before the first step. I therefore put the activation at the end of the helper, after the keypad has closed. The sequence of events between the steps stays what it is now, and the timer still runs during that wait, so a keypad reopened by the activation would be counted too.

With the helper, the cancel step for the seconds returns an opened count of 1 when the keypad works and 0 when it does not, and the "00" check stays as it is. I also want a cancel on a field whose text differs from the opening value. The minutes field holds "07" after the first step, so cancelling there must leave "07". A keypad that reset the field to "00" on cancel would pass the present check and fail this one.

The opposite case deserves a test as well. The header of the time dialog ties the keypad to touch mode, yet the focus changes in these tests happen under TouchOn. A dialog built without it should take the focus in all three fields with a count of 0 and texts of "00". I also check hasFocus there, because a count of 0 would mean little if the field never received the focus. If a keypad did open, the helper would cancel it, so the test would fail rather than hang.

The touch test deliberately includes a refusal: "1.5" becomes "1." and OK reports that only digits are allowed. What is missing beside it is the successful route. Pressing 4 and 5 for the minutes gives "45", which already fits. A 9 for the hour is padded to "09". The keys 1, 2 and 3 for the seconds give "123", which is cut to "12". OK should then accept the dialog with m_strTime equal to "094512". I start with the minutes, as the existing test does, because a field that already has the focus gets no new focus event.

The cut matters because of the length check, so the table of CheckTime cases should show what happens to an uncut value. The neighbouring cases fail on empty fields, which is the lower bound of the length. The message also names an upper bound of 2, so "123" for the hour, "1.5" for the minutes and "100" for the seconds should each give the length message of their own field. The seconds message has a slightly different wording, and I copy it from the case that already expects it. The "1.5" case also pins that length is judged before digits.

The last gap is in touchEditCell. Its cancel check passes false and so goes through the keypad only. Its header promises that a cancel leaves the text alone, and it says so for both dialogs. I add a cancel of the time entry after typing "11" into the hour. The call must return false and the text must still be "080000", whereas a version that copied the fields on every close would produce "110000". I call reject() on the QDialog instead of clicking a button, because clickId silently does nothing when it finds no button, and the modal loop would then never end. whenModal is fine here, since touchEditCell does not return before the dialog closes.

All of this concerns the tests alone, and the program's behaviour is taken as it is. The existing expectations on "07", "1.", the refusal message and the seconds "00" stay in place. The file comment should mention the case outside touch mode and the two kinds of cancel, and the includes should name QApplication, QTimer and initializer_list, because the new helper relies on them directly.

@@ -3,7 +3,8 @@
  * the touch editing of a table cell. CheckTime returns a message, or an empty one together with
  * six digits, and OK closes the dialog only in the second case. In touch mode, giving a field the
  * focus opens the numeric keypad, whose result is fitted to two characters and is checked only at
- * OK.
+ * OK. Outside touch mode the focus opens no keypad. A cancel, of the keypad or of the whole entry,
+ * leaves the former text.
  */
 #include "widgets/inputtimedlg.h"
 
@@ -13,9 +14,13 @@
 #include "widgets/touchmode.h"
 #include "widgettest.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +45,36 @@
 void pressKeys(QWidget* keypad, std::initializer_list<int> keys)
 {
     for (int k : keys) clickId(keypad, k);
+}
+
+// What happened while a field was given the focus.
+struct KeypadRun {
+    int opened = 0;              // keypads that came up
+    bool startedEmpty = false;   // whether the last one had an empty display at first
+};
+
+// Gives a field the focus and answers each keypad that opens with the keys.
+KeypadRun focusField(CInputTimeDlg& dlg, int fieldId, std::initializer_list<int> keys)
+{
+    KeypadRun run;
+    // The timer ends with this function. An armed whenModal would live on when no keypad opens,
+    // and would press its keys in a dialog of a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* keypad = qobject_cast<CInputNumDlg*>(QApplication::activeModalWidget());
+        if (!keypad || !keypad->isVisible()) return;
+        ++run.opened;
+        run.startedEmpty = ctrl<QLineEdit>(keypad, CInputNumDlg::IDC_DISPLAY)->text().isEmpty();
+        pressKeys(keypad, keys);
+    });
+    poll.start(10);
+    dlg.Field(fieldId)->setFocus();
+    QTest::qWait(50);
+    // After the keypad has closed, the dialog must be active again, or the next setFocus would
+    // give its field no focus event and no keypad would open.
+    dlg.activateWindow();
+    QTest::qWait(20);
+    return run;
 }
 
 } // namespace
@@ -61,6 +96,10 @@
         {"00", "", "00", "", "分钟:输入长度不正确,个数不能大于2或小于1!"},
         {"", "", "", "", "小时:输入长度不正确,个数不能大于2或小于1!"},
         {"00", "00", "", "", "秒:输入的长度不正确,个数不能大于2或小于1!"},
+        // Three characters are too many, as a keypad result would be without the cut.
+        {"123", "00", "00", "", "小时:输入长度不正确,个数不能大于2或小于1!"},
+        {"00", "1.5", "00", "", "分钟:输入长度不正确,个数不能大于2或小于1!"},
+        {"00", "00", "100", "", "秒:输入的长度不正确,个数不能大于2或小于1!"},
         {"1a", "00", "00", "", "小时:只能输入数字！"},
         {"00", "x", "00", "", "分钟:只能输入数字！"},
         {"00", "00", "1.", "", "秒:只能输入数字！"},
@@ -105,6 +144,18 @@
     EXPECT_EQ(dlg.m_strTime, QStringLiteral("090530"));
 }
 
+TEST(InputTimeDlg, FocusOpensNoKeypadOutsideTouchMode)
+{
+    CInputTimeDlg dlg;
+    dlg.show();
+    for (int id : {CInputTimeDlg::IDC_HOUR, CInputTimeDlg::IDC_MINUTE, CInputTimeDlg::IDC_SECOND}) {
+        // The cancel key is only for a keypad opened by mistake, which would block the test.
+        EXPECT_EQ(focusField(dlg, id, {CInputNumDlg::IDC_CANCELKEY}).opened, 0) << id;
+        EXPECT_TRUE(dlg.Field(id)->hasFocus()) << id;
+        EXPECT_EQ(dlg.Field(id)->text(), QStringLiteral("00")) << id;
+    }
+}
+
 TEST(InputTimeDlg, TouchModeFillsFieldsFromTheKeypad)
 {
     // Declared before the dialog, so touch mode is on when the dialog is built and ends only after
@@ -116,44 +167,53 @@
     QLineEdit* hour = dlg.Field(CInputTimeDlg::IDC_HOUR);
     QLineEdit* minute = dlg.Field(CInputTimeDlg::IDC_MINUTE);
 
-    // A one-digit result gets its leading zero.
-    bool keypadEmpty = false;
-    whenModal([&](QWidget* w) {
-        // Noted here and checked after the keypad has closed. The keypad starts empty, although
-        // the field holds "00".
-        keypadEmpty = ctrl<QLineEdit>(w, CInputNumDlg::IDC_DISPLAY)->text().isEmpty();
-        pressKeys(w, {CInputNumDlg::IDC_7, CInputNumDlg::IDC_OKKEY});
-    }, &dlg);
-    // The focus change brings up the keypad. The wait runs the event loop so that the armed keys
-    // can be pressed and the result stored before the text is read.
-    minute->setFocus();
-    QTest::qWait(50);
-    EXPECT_TRUE(keypadEmpty);
+    // A one-digit result gets its leading zero. The keypad starts empty, although the field holds
+    // "00".
+    KeypadRun run = focusField(dlg, CInputTimeDlg::IDC_MINUTE,
+                               {CInputNumDlg::IDC_7, CInputNumDlg::IDC_OKKEY});
+    EXPECT_EQ(run.opened, 1);
+    EXPECT_TRUE(run.startedEmpty);
     EXPECT_EQ(minute->text(), QStringLiteral("07"));
 
     // "1.5" is cut to its first two characters, which OK then refuses.
-    whenModal([](QWidget* w) {
-        pressKeys(w, {CInputNumDlg::IDC_1, CInputNumDlg::IDC_POINT, CInputNumDlg::IDC_5, CInputNumDlg::IDC_OKKEY});
-    }, &dlg);
-    // After the keypad has closed, the dialog must be active again, or setFocus would give the
-    // field no focus event and no keypad would open.
-    dlg.activateWindow();
-    QTest::qWait(20);
-    hour->setFocus();
-    QTest::qWait(50);
+    run = focusField(dlg, CInputTimeDlg::IDC_HOUR,
+                     {CInputNumDlg::IDC_1, CInputNumDlg::IDC_POINT, CInputNumDlg::IDC_5, CInputNumDlg::IDC_OKKEY});
+    EXPECT_EQ(run.opened, 1);
     // The keypad returned "1.5"; the cut leaves two characters, which pass the length check and
     // fail the digit check.
     EXPECT_EQ(hour->text(), QStringLiteral("1."));
     clickId(&dlg, CInputTimeDlg::IDC_OK);
     EXPECT_EQ(prompt.lastText(), QStringLiteral("小时:只能输入数字！"));
 
-    // Cancelling the keypad leaves the field as it was.
-    whenModal([](QWidget* w) { pressKeys(w, {CInputNumDlg::IDC_9, CInputNumDlg::IDC_CANCELKEY}); }, &dlg);
-    dlg.activateWindow();
-    QTest::qWait(20);
-    dlg.Field(CInputTimeDlg::IDC_SECOND)->setFocus();
-    QTest::qWait(50);
+    // Cancelling the keypad leaves the field as it was. The count is needed, because the text
+    // would be the same if no keypad had opened.
+    run = focusField(dlg, CInputTimeDlg::IDC_SECOND, {CInputNumDlg::IDC_9, CInputNumDlg::IDC_CANCELKEY});
+    EXPECT_EQ(run.opened, 1);
     EXPECT_EQ(dlg.Field(CInputTimeDlg::IDC_SECOND)->text(), QStringLiteral("00"));
+    // An entered value stays too; the field does not go back to its opening "00".
+    run = focusField(dlg, CInputTimeDlg::IDC_MINUTE, {CInputNumDlg::IDC_9, CInputNumDlg::IDC_CANCELKEY});
+    EXPECT_EQ(run.opened, 1);
+    EXPECT_EQ(minute->text(), QStringLiteral("07"));
+}
+
+TEST(InputTimeDlg, KeypadEntriesMakeAWholeTime)
+{
+    TouchOn touchMode;
+    ScriptedPrompt prompt;
+    CInputTimeDlg dlg;
+    dlg.show();
+    // "45" fits as it is, "9" is padded and "123" is cut. The minutes come first, since a field
+    // that already has the focus would get no focus event.
+    EXPECT_EQ(focusField(dlg, CInputTimeDlg::IDC_MINUTE,
+                         {CInputNumDlg::IDC_4, CInputNumDlg::IDC_5, CInputNumDlg::IDC_OKKEY}).opened, 1);
+    EXPECT_EQ(focusField(dlg, CInputTimeDlg::IDC_HOUR,
+                         {CInputNumDlg::IDC_9, CInputNumDlg::IDC_OKKEY}).opened, 1);
+    EXPECT_EQ(focusField(dlg, CInputTimeDlg::IDC_SECOND,
+                         {CInputNumDlg::IDC_1, CInputNumDlg::IDC_2, CInputNumDlg::IDC_3,
+                          CInputNumDlg::IDC_OKKEY}).opened, 1);
+    clickId(&dlg, CInputTimeDlg::IDC_OK);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << prompt.lastText().toStdString();
+    EXPECT_EQ(dlg.m_strTime, QStringLiteral("094512"));
 }
 
 TEST(TouchEditCell, TimeColumnUsesTheTimeEntryOthersTheEmptyKeypad)
@@ -179,6 +239,15 @@
     // Only the hour was entered; minutes and seconds keep their opening "00".
     EXPECT_EQ(text, QStringLiteral("080000"));
 
+    // A cancelled time entry drops what was typed into its fields.
+    whenModal([](QWidget* w) {
+        EXPECT_EQ(w->objectName(), QString::number(CInputTimeDlg::IDD));
+        ctrl<QLineEdit>(w, CInputTimeDlg::IDC_HOUR)->setText(QStringLiteral("11"));
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_FALSE(touchEditCell(CRect(50, 60, 120, 80), text, true));
+    EXPECT_EQ(text, QStringLiteral("080000"));
+
     whenModal([](QWidget* w) { clickId(w, CInputNumDlg::IDC_CANCELKEY); });
     // On cancel the function returns false and the caller's text stays as it was.
     EXPECT_FALSE(touchEditCell(CRect(50, 60, 120, 80), text, false));
